A printed document that runs over several pages can show only the grand total of a column. [SUM(...)] adds up the whole dataset, so a footer has no way to print this page's subtotal, the amount brought forward from earlier pages, or the total so far. Multi-page delivery notes and ledgers need these figures so that each sheet can be checked by hand.

Templates should accept [PAGESUM(...)], [PRIORSUM(...)] and [RUNSUM(...)], written and formatted like SUM, in any band. The fields they add up must also be reported as fields the template uses. Existing templates must print as before.

The only total a template can ask for today is SUM. Document::sum() loops from row 0 to rowCount() and keeps one result per field in sums_, so every page gets the same figure. For a document that fits on one page that is enough. For a longer one, a footer containing SUM repeats the grand total on each sheet, and there is no expression for what that sheet itself adds up to.

Writing PAGESUM(SalesMainDB.qty) in a template today does not produce an error. In expand() the expression does not start with "SUM(" and does not start with the dataset name and a dot, so it falls to the last branch and is passed to variable() under its full text. The calling window almost certainly knows no such name, so probably nothing is printed.

datasetFields() has the same gap. It uses fieldOf(), which strips only the "SUM(" prefix, so a field that appears solely inside a page total would be missing from the list. That matters because the sales day report takes its field list from datasetFields() when the layout is not built in, and then hands rows to the document. Printing the new totals without listing their fields would probably give zeros there.

I want three scopes, because they answer three different questions on a sheet. PAGESUM covers the data rows on the page being printed, PRIORSUM covers the rows on all earlier pages, and RUNSUM covers everything through the end of this page. All three depend on the page and not on the band or row that holds the text, so RUNSUM inside a data row also means through the end of the page.

Take three rows with qty 5, 7 and 4, laid out two to a page. Today SUM gives 16 on both pages and still will. With the new totals, page one has PAGESUM 12, PRIORSUM 0 and RUNSUM 12, while page two has 4, 12 and 16. On the last page with data RUNSUM matches SUM, which makes a handy cross-check for the reader.

The page breaks are known once prepare() has placed the rows, so that is where each page should learn its range. I give Page a firstRow and an endRow, with endRow exclusive, and set them right after place() returns, because place() may just have started a new page. The footer pass currently searches the placed bands for the last data row. It can now use endRow - 1, with 0 as the lower limit for a page without rows, and that gives the same row number as the search.

A summary band that does not fit moves to a page of its own, and that page has no data rows. Its range stays 0 to 0, so PAGESUM is 0 there, while PRIORSUM and RUNSUM both equal the full total. That is the correct reading of such a sheet. The same rule covers a document without any rows, where all three give 0. If the data band has no height, no rows are placed, so the page totals are 0 even though SUM still adds up the dataset.

Running totals could become expensive if each page added up all rows before it again, since the work would grow with the square of the row count. Instead each Page keeps its own total per field, filled when a text first asks for it, and the other two scopes add page totals together. Each row is therefore read once per field for these figures, however many pages ask for them.

Keeping those totals inside Page also settles when they expire. Replacing the dataset resets pages_, and prepare() builds a fresh vector of pages, so stale page totals disappear without another map to clear. Using sums_ with a composite key would also work, but the key would have to encode page and scope next to plain field names, and I find that harder to follow. The comment above setDataset() needs to mention that page totals go with the pages.

Rounding needs some care. sum() rounds to four decimals to remove binary noise, and the new totals should do the same, but only on the final figure. If three pages each total 0.00004, rounding each page first would give 0 for the running total, whereas rounding at the end gives 0.0001. So the page cache holds unrounded doubles, and one small helper does the rounding for all four totals.

The other structural question is the bracket syntax. It is scanned in expand() and again in datasetFields(), and the comment there warns that a syntax change has to be made in both. Adding three more prefixes to two parsers invites them to drift apart. I would rather have one scanner that hands literal stretches and bracket contents to its caller, and one function that decides what an expression reads and which field it names. Both users then agree by construction.

The scanner must keep the present rules exactly. A doubled opening bracket prints one bracket, so "[[a]" still gives "[a]". An opening bracket without a closing one makes the rest plain text, so "qty [x" prints unchanged. An empty pair still prints "[]". Values are still appended without being scanned again, so brackets inside data remain data. I use callbacks instead of building a list of pieces because expand() runs for every cell and has no use for a stored list.

The classification keeps its order too. Built-in names such as Time come first, then totals, then plain dataset fields, and the window is asked last. A total over another dataset prints nothing, as SUM does now, and is not passed on as a variable. The one difference for existing callers is that a window can no longer answer a variable whose name has the form PAGESUM(...), PRIORSUM(...) or RUNSUM(...). Upper and lower case are treated alike, again as with SUM.

Tests should use pageTexts() with a small page and known rows, placing all three totals in the footer and checking each page's figures. Further cases are a summary alone on the last page, an empty dataset, a format inside the brackets, a total over a foreign dataset, and new rows set after the first preparation. datasetFields() should list a field that occurs only in PAGESUM. A few texts with doubled and unclosed brackets would guard the shared scanner.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -85,6 +86,18 @@
     }
     const QAbstractItemModel* m_;
 };
+
+// Adds up a field over the rows from `from` up to, but not including, `to`. Values that are not
+// numbers count as 0.
+double addRows(const Dataset& data, const QString& field, int from, int to) {
+    double total = 0;
+    for (int r = from; r < to; ++r) total += data.value(r, field).toDouble();
+    return total;
+}
+
+// Rounding to four decimals removes binary noise, so 0.1 + 0.2 gives 0.3 and not
+// 0.30000000000000004.
+double roundTotal(double total) { return std::round(total * 10000) / 10000; }
 
 // Each faulty template file is reported once per program run.
 bool firstNotice(const QString& key) {
@@ -130,6 +143,20 @@
 // Bands in drawing order: title, header, data rows, summary, footer, as far as the page has them.
 struct Document::Page {
     std::vector<Placed> bands;
+    // The data rows on the page, from firstRow up to, but not including, endRow. Both are 0 on a
+    // page without data rows.
+    int firstRow = 0;
+    int endRow = 0;
+    QHash<QString, double> totals;  // by field, not rounded; filled when a text first asks
+
+    // This page's rows added up. Not rounded, so that totals over several pages are rounded once.
+    double total(const Dataset& data, const QString& field) {
+        auto it = totals.constFind(field);
+        if (it != totals.constEnd()) return *it;
+        const double t = addRows(data, field, firstRow, endRow);
+        totals.insert(field, t);
+        return t;
+    }
 };
 struct Document::Context {
     BandKind band;
@@ -192,8 +219,8 @@
 
 void Document::setRows(QList<QVariantMap> rows) { setDataset(rowsDataset(std::move(rows))); }
 void Document::setModel(const QAbstractItemModel* model) { setDataset(modelDataset(model)); }
-// Dropping pages_ is enough to refresh everything, since the next prepare() also clears the cached
-// variables and sums.
+// Dropping pages_ is enough to refresh everything: the page totals are kept in the pages, and the
+// next prepare() also clears the cached variables and sums.
 void Document::setDataset(std::shared_ptr<Dataset> dataset) {
     data_ = std::move(dataset);
     pages_.reset();
@@ -274,6 +301,10 @@
     if (data && data->height > 0)
         for (int r = 0; r < rows; ++r) {
             place(data, r);
+            // Taken after place(), which may have started a new page for this row.
+            Page& p = pages->back();
+            if (p.endRow == p.firstRow) p.firstRow = r;
+            p.endRow = r + 1;
             lastRow = r;
         }
     // The summary reads the last row placed, or row 0 when there was none, and gets a new page if
@@ -282,12 +313,7 @@
     // Footers wait until the rows are placed because each reads the last data row on its page; a
     // page without data rows uses row 0.
     if (footer)
-        for (Page& p : *pages) {
-            int row = 0;
-            for (const Placed& pl : p.bands)
-                if (pl.band == data) row = pl.row;
-            p.bands.push_back({footer, footerTop, row});
-        }
+        for (Page& p : *pages) p.bands.push_back({footer, footerTop, std::max(p.endRow - 1, 0)});
     pages_ = pages;
 }
 
@@ -308,15 +334,12 @@
     return v;
 }
 
-// Totals the whole dataset, not the page; values that are not numbers count as 0. Rounding to four
-// decimals removes binary noise, so 0.1 + 0.2 gives 0.3 and not 0.30000000000000004.
+// Totals the whole dataset, not the page; for the totals that follow the page breaks see
+// Page::total().
 QVariant Document::sum(const QString& field) {
     auto it = sums_.find(field);
     if (it != sums_.end()) return *it;
-    double total = 0;
-    const int rows = data_ ? data_->rowCount() : 0;
-    for (int r = 0; r < rows; ++r) total += data_->value(r, field).toDouble();
-    QVariant v(std::round(total * 10000) / 10000);
+    QVariant v(data_ ? roundTotal(addRows(*data_, field, 0, data_->rowCount())) : 0.0);
     sums_.insert(field, v);
     return v;
 }
@@ -331,6 +354,30 @@
     // The length check keeps a lone quote from being taken as both ends of a pair.
     if (f.size() >= 2 && f.startsWith(u'"') && f.endsWith(u'"')) f = f.mid(1, f.size() - 2);
     return f;
+}
+
+// Cuts a template text into its parts, in order: literal() gets each stretch that prints as it
+// stands, bracket() gets the inside of each [field]. The bracket rules are kept here alone.
+template <class Literal, class Bracket>
+void scanText(const QString& text, Literal literal, Bracket bracket) {
+    qsizetype i = 0;
+    qsizetype open = 0;
+    while ((open = text.indexOf(u'[', i)) >= 0) {
+        if (open > i) literal(text.mid(i, open - i));
+        i = open;
+        // A doubled bracket stands for a literal one: "[[a]" prints as "[a]".
+        if (i + 1 < text.size() && text[i + 1] == u'[') {
+            literal(text.mid(i, 1));
+            i += 2;
+            continue;
+        }
+        const qsizetype close = text.indexOf(u']', i + 1);
+        // Without a closing bracket the rest is plain text.
+        if (close < 0) break;
+        bracket(text.mid(i + 1, close - i - 1));
+        i = close + 1;
+    }
+    if (i < text.size()) literal(text.mid(i));
 }
 
 // The inside of a [field]: the format follows a '|' outside the quotes of a field name. Returns the
@@ -352,71 +399,76 @@
     return inner.trimmed();
 }
 
-// The dataset field an expression reads, plain or summed; empty for anything else.
-QString fieldOf(const QString& expr, const QString& dataset) {
-    // Four characters for "SUM(" and one for the bracket: SUM(SalesMainDB.qty) has 20, so the 15
-    // from position 4 are the field.
-    if (expr.startsWith(u"SUM(", Qt::CaseInsensitive) && expr.endsWith(u')'))
-        return datasetField(expr.mid(4, expr.size() - 5).trimmed(), dataset);
-    return datasetField(expr, dataset);
+// What an expression takes from the dataset.
+enum class Reads {
+    Row,           // the field in the band's own row
+    Total,         // SUM: all rows
+    PageTotal,     // PAGESUM: the rows on this page
+    PriorTotal,    // PRIORSUM: the rows on the pages before this one
+    RunningTotal,  // RUNSUM: the rows up to the end of this page
+    Other,         // nothing; the expression is not about the dataset
+};
+struct FieldRef {
+    Reads reads;
+    QString field;  // empty for Other, and for a total over another dataset
+};
+
+FieldRef parseField(const QString& expr, const QString& dataset) {
+    static const struct {
+        QStringView prefix;
+        Reads reads;
+    } totals[] = {
+        {u"SUM(", Reads::Total},
+        {u"PAGESUM(", Reads::PageTotal},
+        {u"PRIORSUM(", Reads::PriorTotal},
+        {u"RUNSUM(", Reads::RunningTotal},
+    };
+    if (expr.endsWith(u')'))
+        for (const auto& t : totals) {
+            if (!expr.startsWith(t.prefix, Qt::CaseInsensitive)) continue;
+            // Between the prefix and the closing bracket: SUM(SalesMainDB.qty) has 20 characters,
+            // so the 15 from position 4 are the field.
+            const QString inner = expr.mid(t.prefix.size(), expr.size() - t.prefix.size() - 1);
+            return {t.reads, datasetField(inner.trimmed(), dataset)};
+        }
+    const QString field = datasetField(expr, dataset);
+    return {field.isEmpty() ? Reads::Other : Reads::Row, field};
 }
 }  // namespace
 
-// Scans by the same bracket rules as Document::expand(); a change to the syntax has to be made in
-// both.
+// Fields inside a total count like plain ones, so a caller that loads just these fields has all
+// that the totals add up.
 QStringList datasetFields(const Template& t) {
     QStringList out;
+    auto literal = [](const QString&) {};
+    auto bracket = [&](const QString& inner) {
+        QString format;
+        const QString field = parseField(splitFormat(inner, &format), t.dataset).field;
+        if (!field.isEmpty() && !out.contains(field)) out << field;
+    };
     for (const Band& b : t.bands)
-        for (const Object& o : b.objects) {
-            const QString& text = o.text;
-            qsizetype i = 0;
-            while ((i = text.indexOf(u'[', i)) >= 0) {
-                if (i + 1 < text.size() && text[i + 1] == u'[') {
-                    i += 2;
-                    continue;
-                }
-                const qsizetype close = text.indexOf(u']', i + 1);
-                if (close < 0) break;
-                QString format;
-                const QString field = fieldOf(splitFormat(text.mid(i + 1, close - i - 1), &format), t.dataset);
-                if (!field.isEmpty() && !out.contains(field)) out << field;
-                i = close + 1;
-            }
-        }
+        for (const Object& o : b.objects) scanText(o.text, literal, bracket);
     return out;
 }
 
 // Goes through the text once and appends each value to out without scanning it again, so brackets
-// inside the data print as they are.
+// inside the data print as they are. The pages must be prepared, as the page totals need them.
 QString Document::expand(const QString& text, const QString& format, const Context& ctx) {
     QString out;
     const QString& ds = layout_.dataset;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const QChar c = text[i];
-        // A doubled bracket stands for a literal one: "[[a]" prints as "[a]".
-        if (c == u'[' && i + 1 < text.size() && text[i + 1] == u'[') {
-            out += u'[';
-            i += 2;
-            continue;
-        }
-        if (c != u'[') {
-            out += c;
-            ++i;
-            continue;
-        }
-        const qsizetype close = text.indexOf(u']', i + 1);
-        // Without a closing bracket the rest is plain text.
-        if (close < 0) {
-            out += text.mid(i);
-            break;
-        }
+    // The rows of the pages from `from` up to, but not including, `to`.
+    auto pagesTotal = [&](int from, int to, const QString& field) {
+        double total = 0;
+        for (int n = from; data_ && n < to; ++n) total += (*pages_)[size_t(n)].total(*data_, field);
+        return QVariant(roundTotal(total));
+    };
+    auto literal = [&](const QString& s) { out += s; };
+    auto bracket = [&](const QString& inner) {
         QString fmt = format;
-        const QString expr = splitFormat(text.mid(i + 1, close - i - 1), &fmt);
-        i = close + 1;
+        const QString expr = splitFormat(inner, &fmt);
         if (expr.isEmpty()) {
             out += QStringLiteral("[]");
-            continue;
+            return;
         }
         // The trailing # is dropped only for the built-in names below; dataset fields and
         // variables are looked up with expr unchanged. Built-in names are tested first, so the
@@ -434,18 +486,36 @@
             out += formatValue(Clock::today(), fmt.isEmpty() ? QStringLiteral("date:yyyy-MM-dd") : fmt);
         } else if (key.compare(u"Time", Qt::CaseInsensitive) == 0) {
             out += formatValue(Clock::now(), fmt.isEmpty() ? QStringLiteral("date:HH:mm:ss") : fmt);
-        } else if (expr.startsWith(u"SUM(", Qt::CaseInsensitive) && expr.endsWith(u')')) {
-            // A sum over another dataset prints nothing; it is not passed on as a variable.
-            const QString field = datasetField(expr.mid(4, expr.size() - 5).trimmed(), ds);
-            out += field.isEmpty() ? QString() : formatValue(sum(field), fmt);
-        } else if (const QString field = datasetField(expr, ds); !field.isEmpty()) {
-            out += data_ ? formatValue(data_->value(ctx.row, field), fmt) : QString();
         } else {
-            // Whatever is left goes to the window under its full text, including a field of
-            // another dataset.
-            out += formatValue(variable(expr), fmt);
-        }
-    }
+            const FieldRef ref = parseField(expr, ds);
+            // A total over another dataset prints nothing; it is not passed on as a variable.
+            if (ref.reads != Reads::Other && ref.field.isEmpty()) return;
+            switch (ref.reads) {
+            case Reads::Row:
+                if (data_) out += formatValue(data_->value(ctx.row, ref.field), fmt);
+                break;
+            case Reads::Total:
+                out += formatValue(sum(ref.field), fmt);
+                break;
+            // The page totals depend on the page alone, not on the band or row of the text.
+            case Reads::PageTotal:
+                out += formatValue(pagesTotal(ctx.page, ctx.page + 1, ref.field), fmt);
+                break;
+            case Reads::PriorTotal:
+                out += formatValue(pagesTotal(0, ctx.page, ref.field), fmt);
+                break;
+            case Reads::RunningTotal:
+                out += formatValue(pagesTotal(0, ctx.page + 1, ref.field), fmt);
+                break;
+            case Reads::Other:
+                // Whatever is left goes to the window under its full text, including a field of
+                // another dataset.
+                out += formatValue(variable(expr), fmt);
+                break;
+            }
+        }
+    };
+    scanText(text, literal, bracket);
     return out;
 }
 
